Event details on Windows should survive long text and text that already has Windows line breaks. Today, details longer than the 31,839 UTF-16 characters that Windows accepts in one insertion string make it refuse the event, and the service does not notice, so the administrator finds nothing in the Application log. Such an event should still be recorded, with as much of the beginning as fits and a visible sign that the rest is left out. Also, a CR LF in the details gains a second CR; it should be recorded as it is. Printed lines must not change.

`record` does two things to the text before it hands it to Windows: it rewrites line breaks and it widens the result to UTF-16. Both steps lack a check. The line break rewrite looks at one character at a time, and nothing compares the length of `wide` with what `ReportEventW` takes in one insertion string.

The length is the more serious problem. Windows documents a limit of 31,839 characters for each insertion string, and a call with a longer one fails. The result of `::ReportEventW` is discarded, so the failure leaves no trace. A long text is probably a report of something that went badly wrong, such as a nested error message or captured output, so the event that disappears is likely to be one the administrator needs.

The line break problem is smaller but easy to see in the loop. Each `'\n'` becomes `"\r\n"` regardless of the character before it, while a `'\r'` is copied as it stands. The input "a\r\nb" therefore becomes "a\r\r\nb", five characters instead of four. Text that comes from Windows itself commonly uses CR LF, so this input is realistic for a service that reports system errors. Remembering the previous character is enough: a CR goes in only when the LF does not already follow one. "a\nb" still gives "a\r\nb", and "a\r\nb" now passes through unchanged.

For the long text I consider three options. Splitting it over several events keeps every character, but one call to `record` would then produce several entries with the same id, and anyone counting or filtering by id would be misled. Passing several insertion strings does not help either, because the message table entry is "<headline>%n%1" and shows only the first. Cutting the text keeps one event per call and one insertion string, and it preserves the beginning, where the cause of a failure usually stands. I choose the cut.

A silent cut would replace one misleading result with another, so shortened details end with "[truncated]" on a line of its own. With its leading CR LF, that mark takes 13 UTF-16 units. The mark has to fit within the limit too, so a text that is too long keeps at most 31,839 minus 13, which is 31,826 units of its own. I derive the mark's length from the array, so that rewording the mark later cannot push the result over the limit.

The measurement has to come last, after the line breaks and after `widen`. The limit applies to UTF-16 units, and neither the byte count of the UTF-8 text nor its size before the line breaks are rewritten equals that. A text of 20,000 bare LF characters shows the difference: it looks safe at 20,000, but it becomes 40,000 units once each LF has its CR. Measuring UTF-8 bytes would go wrong the other way and shorten non-English text that fits comfortably.

Take 40,000 ASCII letters without a line break as the main example. Under the present lines, `wide` holds 40,000 units, `ReportEventW` refuses it and no event is stored. Under the new ones, the string holds the first 31,826 letters followed by the mark, exactly 31,839 units, and the call is within the limit. A text of exactly 31,839 units is passed on whole, because the comparison allows equality; at 31,840 the cut begins.

The cut position needs some care, because two neighbouring units can belong together. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and keeping only the first leaves an invalid character at the end. With 31,825 letters followed by an emoji and more text, the position 31,826 falls between the emoji's two halves. I step back by one in that case, so the details keep 31,825 units and end up 31,838 long with the mark. The same step applies between the CR and the LF of a line break, which would otherwise leave a stray CR in front of the mark. One step is always enough, since the unit that is then first to be dropped is a high surrogate or a CR, and neither completes a pair with the unit before it.

I write the surrogate ranges out as numbers in a small predicate. The rewrite of line breaks, the predicate and the cut each become a short function next to the sink, which leaves `record` with the handle check and the call itself. They stay local to this source, so the interface that the rest of the program uses does not change.

`printLine` stays as it is. The event reporter prints a line through the same sink as well as recording events, and the insertion string limit has nothing to do with standard output. Shortening there would take away the place where the full text can probably still be found. I say so in its comment, because someone who reads the two methods together may wonder why only one of them prepares its text. The event type, the id and the single insertion string also keep their present values in the call.

I leave the result of `ReportEventW` unchecked. The call can still fail for other reasons, for instance when the log service is unavailable, but `record` returns nothing, and a way to report such failures would be a separate decision about the interface. Here I only remove a cause of failure that lies in the text the sink passes.

A test on Windows can record through the sink and read the newest entry back from the Application log. It should pin down "a\nb" and "a\r\nb" giving the same details, a text of 31,839 units arriving whole, one of 31,840 units ending with the mark, and the emoji case above. Reading the log back depends on the rights of the account that runs the test, which still has to be checked for the build machines.

@@ -3,10 +3,12 @@
  * ReportEventW under a source handle that EventLogSink opens when it is made and releases when it
  * is destroyed. registerEventSource and removeEventSource write or delete that source's registry
  * key, which tells the Event Viewer where the message table lives. The sink works without the key,
- * but events are recorded only when RegisterEventSourceW gives a handle.
+ * but events are recorded only when RegisterEventSourceW gives a handle. Event text that is longer
+ * than ReportEventW accepts is cut and marked, so that the event itself is not lost.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/event_log.h"
@@ -19,6 +21,15 @@
 const wchar_t kApplicationLogKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// The most UTF-16 units that ReportEventW takes in one insertion string. It refuses the whole
+// event when the string is longer.
+const std::size_t kMaxInsertionUnits = 31839;
+
+// Ends a text that was cut to fit, on a line of its own. Its length, without the terminating
+// null, counts towards kMaxInsertionUnits.
+const wchar_t kCutMark[] = L"\r\n[truncated]";
+const std::size_t kCutMarkUnits = sizeof kCutMark / sizeof kCutMark[0] - 1;
+
 // Any level other than error or warning is recorded as information.
 WORD eventType(EventLevel level) {
     switch (level) {
@@ -30,6 +41,41 @@
             break;
     }
     return EVENTLOG_INFORMATION_TYPE;
+}
+
+// The Event Viewer breaks lines at CR LF. For example, "a\nb" becomes "a\r\nb", and "a\r\nb"
+// stays as it is.
+std::string withEventLineBreaks(const std::string& text) {
+    std::string lines;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// Whether a cut before `position` would separate the halves of a surrogate pair or of a CR LF.
+// `position` must lie inside `wide`, with at least one unit before it.
+bool cutSplitsPair(const std::wstring& wide, std::size_t position) {
+    const wchar_t before = wide[position - 1];
+    const wchar_t after = wide[position];
+    if (before == L'\r' && after == L'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The insertion string for `text`. The length is checked last, because the limit counts UTF-16
+// units and the line breaks can add some.
+std::wstring insertionText(const std::string& text) {
+    std::wstring wide = widen(withEventLineBreaks(text));
+    if (wide.size() <= kMaxInsertionUnits) return wide;
+    std::size_t kept = kMaxInsertionUnits - kCutMarkUnits;
+    // One step back is enough: no pair ends with a high surrogate or a CR.
+    if (cutSplitsPair(wide, kept)) --kept;
+    wide.resize(kept);
+    wide += kCutMark;
+    return wide;
 }
 
 class EventLogSink : public EventSink {
@@ -46,21 +92,17 @@
     EventLogSink& operator=(const EventLogSink&) = delete;
 
     // The level is not used here: the service log receives the bare text, flushed so each line
-    // reaches it at once.
+    // reaches it at once. The limit on insertion strings does not apply, so nothing is cut.
     void printLine(EventLevel, const std::string& text) override {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
 
     // The message table's entry for `id` is "<headline>%n%1": the text is
-    // its one insertion string.
+    // its one insertion string, in the form that insertionText gives it.
     void record(EventLevel level, std::uint32_t id, const std::string& text) override {
         if (source_ == nullptr) return;
-        // The Event Viewer breaks lines at CR LF.
-        std::string lines;
-        // For example, "a\nb" becomes "a\r\nb".
-        for (char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const std::wstring wide = widen(lines);
+        const std::wstring wide = insertionText(text);
         // Exactly one insertion string, matching the 1 passed as the string count below.
         LPCWSTR strings[] = {wide.c_str()};
         ::ReportEventW(source_, eventType(level), 0, id, nullptr, 1, 0, strings, nullptr);
